The scenarios that build a fresh simulated mouse for each case can set only its FireKey entries, never the key codes in its profiles. Lists of modes that a fire-mode function may hold out of order, twice over or beside a value that names no mode are therefore awkward to try. Let such a case also choose profile key codes, and cover how those lists are read and what Apply writes back. Check the lower limit of the selection as well: clicking the only selected mode must leave it selected. Existing checks must keep their meaning.

ReadMouse builds a simulated mouse, replaces the four FireKey entries in its section buffer, refreshes the check byte of image::kFireKey and then lets a new window detect the mouse. Its constructor takes one argument, the Entries. A test that wants a particular key code in a profile has no way to hand it over, because the window is already built and has read the mouse by the time the constructor returns.

That matters for the fire-mode functions. Their codes live in the profiles, not in the FireKey section, and they start with 0x0F followed by up to three mode numbers. The declarations in keys/fire_key_modes.h promise that bytes 1 to 3 name modes 1 to 4, that other values are ignored, and that the code written back is 0F, the selected modes ascending, then zeros. A table of such codes is the natural way to pin this down, and ReadMouse is the helper that suits a loop over cases.

I extend ReadMouse with a second constructor parameter, a list of key codes with their places, which is empty by default. Both existing ways of constructing it, from a named Entries and from a braced list of four arrays, keep compiling and keep their meaning. A small aggregate holding a profile, an index and four bytes is enough to describe one placed code, and it reads well when it is written inline in a test.

The alternative is to parameterise the FireKeys fixture. I decide against it because a gtest fixture is set up once per test, so a table would need either value-parameterised tests or a way to rebuild the window inside one test. ReadMouse already exists to be constructed afresh for each case, so the option belongs there. A separate helper for key codes would only duplicate the copying and the 3500 ms of virtual time.

The order of the work in the constructor is important. The codes have to go into the local SectionBuf before it is copied back to 0x6000, and the check byte has to be computed after the bytes it covers. A stale check byte could make the window treat the section as damaged, and then a case would probably fail for a reason that has nothing to do with modes.

I refresh the check byte of image::kProfile only when there are codes to place. With an empty list the constructor does exactly what it does today: four entries replaced, one check byte refreshed, everything else left as the simulated mouse holds it. The comment above the constructor says that only the entries are replaced, which stops being true, so it has to describe both situations.

Reading a key code back also deserves a helper. The test of a changed text that is still focused computes 0x6000 plus image::keyCodeOffset(0, 4) and then picks four bytes out by hand. The new table needs the same read for three places in each case, so a member function on ReadMouse returns the four bytes for a profile and an index. The focused-text test can use it too, and its comparison against c.entry and its message stay as they are.

Take the code 0F 03 01 00 at profile 1, index 6. Under the present lines ReadMouse cannot place it at all, so no case built on it sees that list. With the new parameter the window reads it, the selection must be the set of 1 and 3, and Apply must leave 0F 01 03 00 there. A second fire-mode function at profile 0, index 4 starts as 0F 01 00 00 and must end with the same four bytes, since every such function carries the one selection.

The other lists each cover one rule. 0F 04 03 02 fills all three places in descending order and must come back as 0F 02 03 04. 0F 04 04 04 names one mode three times, so the selection holds mode 4 alone and the code becomes 0F 04 00 00. 0F 05 02 00 begins with 5, just above the highest mode, so the 5 is dropped, the 2 after it still counts, and the result is 0F 02 00 00.

I also place a macro code, 10 80 00 00, at profile 1, index 7, directly after the deciding function. The selection comes from the last fire-mode function, not from the last code of any type, so this macro must not influence it, and Apply must return it unchanged. This makes each case check that the rewrite stays on the fire-mode functions. The four FireKey entries in these cases are 06 12 50 10, which already have the high bits that the program writes, so they must come back equal as well.

I do not put a code into the third profile, and I do not add a case with no valid mode in the list. The first would rest on which section covers that profile, which I would have to check. The second has no outcome that the declarations state clearly: they say that invalid values are ignored, but not what an entirely invalid list does to the selection. An expectation there would be a guess.

The lower limit of the selection is a separate gap in the same area. ModeLabelsToggleWithinTheLimits clicks mode 1 to reach modes 1, 2 and 4, then clicks mode 3 and expects the set to stay, which is the upper limit. The declaration of toggle also says that a click does not remove the only selected mode. That rule protects the written code, because a fire-mode function without any mode would have nothing to fire.

The new test on the FireKeys fixture begins from modes 2 and 4. Clicking 4 leaves the set with only 2, and clicking 2 must then change nothing, with lbl_FKMode2 still red. Clicking 1 and then 2 must leave only 1, which shows that mode 2 was held by the limit and not stuck. At that point lbl_FKMode1 must be red and lbl_FKMode2 white. One Apply at the end must put 0F 01 00 00 into both functions that the fixture places, so the bytes of the removed modes are really cleared.

The list parameter needs the vector header and the expected selections use std::set, so I include both directly instead of relying on what the program's headers pull in. Nothing outside the tests has to change, because every expectation follows from behaviour that the declarations already describe. Each case asserts that the device is open before it looks at the selection, so a mouse that is not detected fails there, and the trace prints the code that was read, which identifies the failing row.

@@ -1,5 +1,8 @@
 // The fire-key modes of the Advanced Page, from the image to the edits and back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/main_form.h"
 #include "fake_host.h"
@@ -137,6 +140,30 @@
     EXPECT_TRUE(image::hasValidCheckByte(s, image::kFireKey));
 }
 
+// The selection never becomes empty: a click on the only selected mode leaves it selected.
+TEST_F(FireKeys, TheOnlySelectedModeStaysSelected) {
+    form->FireKeyModeCheck(4);
+    EXPECT_EQ(form->fireModes().modes(), (std::set<int>{2}));
+    form->FireKeyModeCheck(2);
+    EXPECT_EQ(form->fireModes().modes(), (std::set<int>{2}));
+    EXPECT_EQ(c("lbl_FKMode2").font().color, (ui::Color{255, 0, 0}));
+    // With mode 1 selected beside it, mode 2 can be removed.
+    form->FireKeyModeCheck(1);
+    form->FireKeyModeCheck(2);
+    EXPECT_EQ(form->fireModes().modes(), (std::set<int>{1}));
+    EXPECT_EQ(c("lbl_FKMode1").font().color, (ui::Color{255, 0, 0}));
+    EXPECT_EQ(c("lbl_FKMode2").font().color, (ui::Color{255, 255, 255}));
+
+    // Both functions that SetUp placed name mode 1 alone, with zeros after it.
+    form->link().Btn_ApplyClick();
+    const auto& m = mouse.firmware.memory();
+    for (const std::size_t offset : {image::keyCodeOffset(0, 4), image::keyCodeOffset(1, 6)}) {
+        const std::size_t at = 0x6000 + offset;
+        EXPECT_EQ((std::array<std::uint8_t, 4>{m[at], m[at + 1], m[at + 2], m[at + 3]}),
+                  (std::array<std::uint8_t, 4>{0x0F, 0x01, 0x00, 0x00}));
+    }
+}
+
 TEST_F(FireKeys, ModeLabelsToggleWithinTheLimits) {
     form->FireKeyModeCheck(1);
     EXPECT_EQ(form->fireModes().modes(), (std::set<int>{1, 2, 4}));
@@ -162,21 +189,33 @@
 
 using Entries = std::array<std::array<std::uint8_t, 4>, 4>;
 
-// A mouse whose FireKey section holds these entries, read by a new window.
+// A key code and its place in the profiles; profile and index count from 0.
+struct KeyCode {
+    std::size_t profile, index;
+    std::array<std::uint8_t, 4> code;
+};
+
+// A mouse whose FireKey section holds these entries and whose profiles hold these key codes, if
+// any, read by a new window.
 struct ReadMouse {
     // This fixture has no gtest base, so a test can build a fresh one for each case in a loop.
     testing_support::FakeHost host;
     sim::SimulatedMouse mouse{sim::DeviceKind::Macro};
     std::unique_ptr<app::TForm1> form;
 
-    // Only the four FireKey entries are replaced and only that section's check byte is refreshed;
-    // the rest of the section stays as the simulated mouse holds it.
-    explicit ReadMouse(const Entries& entries) {
+    // Only the four FireKey entries and the given key codes are replaced, and only the check
+    // bytes over them are refreshed; the rest stays as the simulated mouse holds it.
+    explicit ReadMouse(const Entries& entries, const std::vector<KeyCode>& codes = {}) {
         auto& m = mouse.firmware.memory();
         image::SectionBuf s{};
         std::copy_n(m.begin() + 0x6000, image::kSectionBufSize, s.begin());
         for (std::size_t n = 0; n < 4; ++n)
             std::copy(entries[n].begin(), entries[n].end(), s.begin() + 93 + 4 * n);
+        for (const KeyCode& k : codes)
+            std::copy(k.code.begin(), k.code.end(),
+                      s.begin() + static_cast<std::ptrdiff_t>(
+                                      image::keyCodeOffset(k.profile, k.index)));
+        if (!codes.empty()) image::refreshCheckByte(s, image::kProfile);
         image::refreshCheckByte(s, image::kFireKey);
         std::copy(s.begin(), s.end(), m.begin() + 0x6000);
         // The window is built after memory is written and gets 3500 ms to detect the mouse;
@@ -184,6 +223,12 @@
         form = std::make_unique<app::TForm1>(host, mouse);
         form->FormCreate();
         host.advance(3500);
+    }
+    // One key code of the profiles as the mouse holds it.
+    std::array<std::uint8_t, 4> code(std::size_t profile, std::size_t index) {
+        const auto& m = mouse.firmware.memory();
+        const std::size_t at = 0x6000 + image::keyCodeOffset(profile, index);
+        return {m[at], m[at + 1], m[at + 2], m[at + 3]};
     }
     // The FireKey section as the mouse holds it, printed for the record.
     Entries held() {
@@ -271,10 +316,38 @@
         EXPECT_EQ(held[0], read) << "an untouched mode";
         // The picked function lands at profile 0, index 4, and must carry the same corrected bytes
         // as mode 2's entry.
-        const std::size_t at = 0x6000 + image::keyCodeOffset(0, 4);
-        const auto& m = r.mouse.firmware.memory();
-        EXPECT_EQ((std::array<std::uint8_t, 4>{m[at], m[at + 1], m[at + 2], m[at + 3]}), c.entry)
-            << "the picked function is the entry";
+        EXPECT_EQ(r.code(0, 4), c.entry) << "the picked function is the entry";
+    }
+}
+
+// A fire-mode function may list its modes in any order, repeat one, or hold a value that names no
+// mode; Apply writes the selection ascending into both functions.
+TEST(FireModeCodes, AnyListIsReadAndGoesBackAscending) {
+    const struct {
+        std::array<std::uint8_t, 4> read;
+        std::set<int> modes;
+        std::array<std::uint8_t, 4> written;
+    } cases[] = {
+        {{0x0F, 0x03, 0x01, 0x00}, {1, 3}, {0x0F, 0x01, 0x03, 0x00}},
+        {{0x0F, 0x04, 0x03, 0x02}, {2, 3, 4}, {0x0F, 0x02, 0x03, 0x04}},
+        {{0x0F, 0x04, 0x04, 0x04}, {4}, {0x0F, 0x04, 0x00, 0x00}},
+        {{0x0F, 0x05, 0x02, 0x00}, {2}, {0x0F, 0x02, 0x00, 0x00}},
+    };
+    const std::array<std::uint8_t, 4> entry{6, 0x12, 0x50, 0x10};
+    const Entries entries{entry, entry, entry, entry};
+    const std::array<std::uint8_t, 4> macro{0x10, 0x80, 0x00, 0x00};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        // The macro comes after the last fire-mode function and must not decide the selection.
+        ReadMouse r(entries,
+                    {{0, 4, {0x0F, 0x01, 0x00, 0x00}}, {1, 6, c.read}, {1, 7, macro}});
+        ASSERT_TRUE(r.form->link().deviceOpen());
+        EXPECT_EQ(r.form->fireModes().modes(), c.modes);
+        r.form->link().Btn_ApplyClick();
+        EXPECT_EQ(r.code(0, 4), c.written);
+        EXPECT_EQ(r.code(1, 6), c.written);
+        EXPECT_EQ(r.code(1, 7), macro) << "a code of another type";
+        EXPECT_EQ(r.held(), entries) << "the selection does not touch the entries";
     }
 }
 
